The recording device in the cue player tests only lists the requests it receives, so a test cannot ask which file is sounding or whether a file was opened over one still open. The tests should state these outcomes directly: any cue may follow any other, itself included, and the newest alone sounds; unloading leaves silence; and a cue played after unloading sounds again.

RecordingDevice turns each setting and command into text and keeps nothing but the log vector. After a play of Cue::hover, the log ends with close, the file line, open and play, and the reader has to work out from those strings that hover.wav is the file now sounding. The CueDevice contract gives the requests a meaning that the log does not model: a name takes effect at the next command, open closes nothing by itself, play starts the open file, and close stops the sound and releases the file. That meaning is what the launcher's user hears, so I want the test device to carry it.

I let the device follow the contract beside the log. set_file_name remembers the path in named, open copies named into open_file, play copies open_file into sounding, and close clears both. An open that arrives while open_file is not empty adds one to overlaps, because the contract leaves closing to the caller. I prefer a counter to an expectation inside the device, since the fake then only records and each test still decides what is wrong. The strings pushed to log stay the same, so comparisons against log get the same values as before. Deriving the sounding file by parsing log in each test is the alternative, but it would repeat the contract's rules in string handling.

Take play(Cue::hover) followed by play(Cue::click) with the fixture's initial directory. Today the device offers only the log text for these two calls. With the new members, sounding is C:\Games\Quarvel\Install\click.wav and overlaps is 0. If the player ever left out the close between them, overlaps would become 1, although sounding would still name click.wav. That is why the tests need both values.

For the order of cues I walk kCues against itself, which gives 25 pairs and includes each cue followed by itself. The repeated cue matters because a player that skipped reopening the same file after its close would leave sounding empty. The expected path comes from dir and the literal in kCues, so the test covers whatever cues the table holds. It does not check the literals themselves. The message names both cues, because a failure in a nested loop is otherwise hard to place.

The second test pins the unload step: sounding is empty after close, a click cue then sounds normally, and another close brings silence again. CuePlayer holds only the device reference and the path builder, so it has no state of its own that could block a cue after unloading, and I expect both tests to pass with the player as it stands. A close with nothing open is harmless in the device, since clearing an empty string changes nothing. That case arises here when the click cue follows the unload, because play closes first.

@@ -16,12 +16,27 @@
   void set_device_type(std::string_view type) override {
     log.push_back("type " + std::string(type));
   }
-  void set_file_name(std::string path) override { log.push_back("file " + path); }
+  void set_file_name(std::string path) override {
+    named = path;
+    log.push_back("file " + path);
+  }
   void command(CueCommand c) override {
     log.push_back(c == CueCommand::open ? "open" : c == CueCommand::play ? "play" : "close");
+    if (c == CueCommand::open) {
+      overlaps += !open_file.empty();
+      open_file = named;
+    } else if (c == CueCommand::play) {
+      sounding = open_file;
+    } else {
+      open_file.clear();
+      sounding.clear();
+    }
   }
   bool finish(std::chrono::milliseconds) override { return true; }
   std::vector<std::string> log;
+  // What the requests amount to under the device's contract; empty means none.
+  std::string named, open_file, sounding;
+  int overlaps = 0;  // files opened while another was still open
 };
 
 using Log = std::vector<std::string>;
@@ -96,6 +111,30 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(CuePlayerTest, AnyCueMayFollowAnyOtherAndTheNewestAloneSounds) {
+  player.set_up_and_play_open();
+  for (const auto& before : kCues) {
+    for (const auto& next : kCues) {
+      player.play(before.cue);
+      player.play(next.cue);
+      EXPECT_EQ(device.sounding, dir + std::string(next.literal))
+          << next.literal << " after " << before.literal;
+    }
+  }
+  EXPECT_EQ(device.overlaps, 0);
+}
+
+TEST_F(CuePlayerTest, UnloadLeavesSilenceAndALaterCueSoundsAgain) {
+  player.set_up_and_play_open();
+  player.close();
+  EXPECT_EQ(device.sounding, "");
+  player.play(Cue::click);
+  EXPECT_EQ(device.sounding, "C:\\Games\\Quarvel\\Install\\click.wav");
+  player.close();
+  EXPECT_EQ(device.sounding, "");
+  EXPECT_EQ(device.overlaps, 0);
+}
+
 TEST_F(CuePlayerTest, AWholeSessionInOrder) {
   player.set_up_and_play_open();
   player.play(Cue::hover);
